The glow view tests cover how drawables follow the window's scale, but nothing in them sets the view's reduction, which divides each side of the drawables so that fewer pixels are shaded. A mistake in its rounding, or in when it takes effect, would go unnoticed here. Please cover it: the reduced size with and without a remainder, its combination with the window's scale, a divisor below 1, frames drawn and shown at reduced sizes, and a reduction changed while a drawable is still out. The description at the top of the test file should mention the reduction too.

The opening comment says that the drawables are sized from the window's scale, with 2 as the scale without a window, and then throttled by the gate. That is only part of the sizing rule. `GlowView` also has `setReduction`, and its header describes the drawable size as the bounds times the backing scale, over the reduction, rounded up. No test here calls `setReduction`, so a regression in that division would pass these tests.

The gap matters because the result is a pixel count that a wrong implementation can miss by one. For a 40 by 30 view without a window, the full size is 80 by 60. With a reduction of 2 both sides divide evenly, and truncation would give the same answer as rounding up. With a reduction of 3 the width is 80 / 3, which must become 27 and not 26, while the height is exactly 20. So I want both an even divisor and one that leaves a remainder.

The first new test asks `drawingLayer()` to bring the layer up to date and then compares `drawableSize()`, which needs no drawable and no rendering. It starts by checking that `reduction()` is 1 on a new view, then goes through 2 and 3. It then sets the window scale to 1 while the reduction stays at 3, which must give 14 by 10, because 40 / 3 rounds up to 14. That step would catch an implementation that applies the reduction to a fixed scale of 2.

The lower bound also deserves a check. `setReduction` clamps its argument with `std::max(divisor, 1)`, so 0 must mean full size. In the test the reduction is 3 just before 0 is passed, so the expected 40 by 30 at scale 1 shows that the call really resets the value and is not merely ignored. I check `reduction()` as well as the size, so a failure tells me whether the setter or the sizing is wrong.

Checking the layer's size alone would leave out the part that matters on screen, namely that a reduced drawable can be drawn and presented. The second test therefore takes a drawable from `freeDrawable` for the divisors 1, 2 and 3, draws the same `record()` into each, and waits for the presentations. The record describes the full 40 by 30 point screen at scale 2 every time. That is the intended use, because `GlowRenderer::draw` is documented to fit a record of the screen's size to the drawable it gets.

To see what reaches the screen I install a presentation handler on the layer and keep the frame's `width` and `height`. I could instead read pixels back and compare the light, but that would test the shader and the fitting of the record rather than the view's drawables. The frame's dimensions are exactly what the reduction controls. For divisor 3 the texture and the presented frame must both be 27 by 20. The test also expects `waiting()` to be 0 after each frame, so a reduced frame has to free the gate.

The handler runs on another thread, so the order of operations matters. `shown` is read only after `waitForPresentations()`, which returns once the requested presentations have been shown or given up, and the handler runs before a presentation counts as done. I declare `shown` before the view, so it outlives the view that holds the layer with the handler. The divisors also give three different sizes, so a stale value from the previous frame cannot satisfy the next comparison.

The third test covers timing. The header says that a reduction takes effect at the next drawable, so one that is already out must keep its texture. I take a full-size drawable, set the reduction to 4 and update the layer: the layer must then report 20 by 15 while the held texture is still 80 by 60. A view that resized or replaced the texture of a drawable in use would break a frame in the middle of being drawn, and this comparison would show it.

In that test I give the drawable back before asking for another, rather than holding two at once. Whether the gate allows a second one is its own decision and depends on its reserve and its cautious state, which this test should not rely on. While the drawable is out `waiting()` must be 1, and after `giveBack()` and the wait the next request must succeed with a 20 by 15 texture. This also shows that a slot used at the old size does not hand out its old texture again.

Several comparisons need a drawable's size as a pair, so the fixture gets a `Pixels` alias and a small static `pixelsOf` helper that reads the texture's width and height. I keep `record()` as it is, because its full-screen record is what the reduced frames should receive. The opening comment also has to name the reduction, since it states what the tests pin down about the size. The production code stays untouched: the expected values follow from the behaviour the header already documents.

@@ -1,5 +1,6 @@
-// A glow view's drawables: sized from the window's scale (2 without a window), throttled by its
-// gate, and every drawable handed out comes back to the gate, shown or given back unshown.
+// A glow view's drawables: sized from the window's scale (2 without a window) over the view's
+// reduction, throttled by its gate, and every drawable handed out comes back to the gate, shown or
+// given back unshown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,11 @@
         return tolvin::GlowRenderer::uniforms(l, {{40, 30}, 2, {}, 0});
     }
 
+    using Pixels = std::pair<std::int32_t, std::int32_t>;
+    static Pixels pixelsOf(const gpu::Drawable& drawable) {
+        return {drawable.texture()->width(), drawable.texture()->height()};
+    }
+
     std::shared_ptr<gpu::Device> device;
     std::shared_ptr<tolvin::GlowRenderer> renderer;
     std::shared_ptr<platform::VirtualClock> clock = std::make_shared<platform::VirtualClock>();
@@ -55,6 +61,24 @@
     EXPECT_EQ(view.layer()->pixelFormat(), gpu::PixelFormat::bgra8Unorm);
 }
 
+TEST_F(GlowViewTest, AReductionDividesTheDrawablesRoundedUp) {
+    tolvin::GlowView view({40, 30}, device, clock);
+    EXPECT_EQ(view.reduction(), 1);
+    view.setReduction(2);
+    view.drawingLayer();
+    EXPECT_EQ(view.layer()->drawableSize(), (Pixels{40, 30}));
+    view.setReduction(3);  // 80 does not divide evenly
+    view.drawingLayer();
+    EXPECT_EQ(view.layer()->drawableSize(), (Pixels{27, 20}));
+    view.setWindowScale(1);  // the scale counts as before
+    view.drawingLayer();
+    EXPECT_EQ(view.layer()->drawableSize(), (Pixels{14, 10}));
+    view.setReduction(0);  // below 1: full size
+    EXPECT_EQ(view.reduction(), 1);
+    view.drawingLayer();
+    EXPECT_EQ(view.layer()->drawableSize(), (Pixels{40, 30}));
+}
+
 TEST_F(GlowViewTest, ShownFramesFreeTheGate) {
     tolvin::GlowView view({40, 30}, device, clock);
     const double now = clock->mediaTime();
@@ -65,6 +89,27 @@
         EXPECT_TRUE(renderer->draw(record(frame % 2), drawable, std::nullopt));
         drawable.reset();
         view.layer()->waitForPresentations();
+        EXPECT_EQ(view.waiting(), 0);
+    }
+}
+
+// The record is the full screen's each time: the renderer fits it to the drawable it is given.
+TEST_F(GlowViewTest, ReducedFramesAreShownAtTheirOwnSize) {
+    Pixels shown{};
+    tolvin::GlowView view({40, 30}, device, clock);
+    view.layer()->setPresentationHandler([&shown](const gpu::PresentedFrame& f) { shown = {f.width, f.height}; });
+    const double now = clock->mediaTime();
+    for (const auto& [divisor, expected] :
+         {std::pair{1, Pixels{80, 60}}, std::pair{2, Pixels{40, 30}}, std::pair{3, Pixels{27, 20}}}) {
+        SCOPED_TRACE(divisor);
+        view.setReduction(divisor);
+        auto drawable = view.freeDrawable(now);
+        ASSERT_TRUE(drawable);
+        EXPECT_EQ(pixelsOf(*drawable), expected);
+        EXPECT_TRUE(renderer->draw(record(), drawable, std::nullopt));
+        drawable.reset();
+        view.layer()->waitForPresentations();
+        EXPECT_EQ(shown, expected);
         EXPECT_EQ(view.waiting(), 0);
     }
 }
@@ -93,6 +138,26 @@
     EXPECT_TRUE(renderer->draw(record(), drawable, std::nullopt));
 }
 
+// A drawable that is out keeps the size it was handed out with.
+TEST_F(GlowViewTest, AChangedReductionTakesEffectAtTheNextDrawable) {
+    tolvin::GlowView view({40, 30}, device, clock);
+    const double now = clock->mediaTime();
+    auto drawable = view.freeDrawable(now);
+    ASSERT_TRUE(drawable);
+    view.setReduction(4);
+    view.drawingLayer();
+    EXPECT_EQ(view.layer()->drawableSize(), (Pixels{20, 15}));
+    EXPECT_EQ(pixelsOf(*drawable), (Pixels{80, 60}));
+    EXPECT_EQ(view.waiting(), 1);
+    drawable->giveBack();
+    drawable.reset();
+    view.layer()->waitForPresentations();
+    EXPECT_EQ(view.waiting(), 0);
+    drawable = view.freeDrawable(now);
+    ASSERT_TRUE(drawable);
+    EXPECT_EQ(pixelsOf(*drawable), (Pixels{20, 15}));
+}
+
 TEST_F(GlowViewTest, TheGateHoldsBackWhileDrawablesAreOut) {
     tolvin::GlowView view({40, 30}, device, clock);
     const double now = clock->mediaTime();
